The cloud benchmark always uploads in batches of the program's own default size, so comparing batch sizes means rebuilding with another constant. Let an optional second command-line argument set the rows per batch for the roster uploads, the publication and the batched half of the one-unit comparison. The batched result lines should name the size used, except the first roster upload's. Without the argument the size stays as it is. Either argument, when it is not a whole number above 0, should end the run with a usage message, since a mistyped count is quietly misread today.

The benchmark takes one argument, the number of students. Everything it sends in batches uses `cloud::kRowsPerBatch`. The roster request and the publish request leave their batch size at its default, the publication's label prints the constant, and the closing loop runs over 1 and the constant. Someone who wants to know whether 5000 rows per transaction is faster or slower than 20000 has to change a constant that the uploading code itself uses, and then rebuild.

Both request structs already carry a `rowsPerBatch` member, which defaults to `kRowsPerBatch`. In `RosterRequest` it comes directly after `loops`, and in `PublishRequest` directly after `preparation`. These are exactly the members at which the two aggregate initialisers stop now, so the chosen size can be appended to each of them. No header has to change, and the default of the real program stays out of it.

I considered sweeping a fixed list of sizes in the closing loop, since it already iterates over two. That part only publishes one unit and one grade to keep it short, so large batches would probably hold all of its rows and the sizes would hardly differ. The full publication is the measurement that matters, and repeating it for several sizes would make every run longer. One size per run, given on the command line, keeps the default run as long as it is and lets the caller decide what to compare. The floor needs no change, because `copyMergeFloor` takes only the connection and so does not depend on the batch size.

Parsing needs more care than `std::atoi` gives. `atoi` stops at the first character that is not a digit and returns 0 when there is no number, and a batch size of 0 makes no sense to pass to the uploads. I use `std::from_chars` and accept the argument only if the whole text is consumed and the value is above 0. A number too large for `int` is refused as well, because `from_chars` then reports an error. The helper returns 0 for anything refused, which cannot be confused with a valid count, and the caller prints the usage line and returns 2, the same code as for the missing connection string.

I apply the same check to the student count. With `cloud_bench 2k`, the present code reads 2 and benchmarks two students without a word. With the new code the run ends with the usage message before the temporary folder is created. An argument of 0 for the students is refused too, where today it is accepted and there is nothing to generate. That is a deliberate difference, and a run without students measures nothing useful anyway.

With `cloud_bench 20000 5000`, the present code ignores the second argument and prints "publication, COPY batches of 20000 rows". The new code sends the roster and the publication with 5000 rows per batch and prints "publication, COPY batches of 5000 rows". The second roster line and the batched line of the closing comparison say only "batched" today. They now use the same wording with the number, so that outputs of two runs can be told apart line by line. This changes those two labels in a default run as well, while the publication's label reads as before.

A batch size of 1 is a legitimate choice, but it affects the closing loop, which would then run the one-row case twice under the same label. I therefore build the list of sizes from 1 and add the chosen size only when it is larger. The loop variable becomes a `std::size_t`, which also removes the casts to `int` and back.

The program is a benchmark, so the checks are runs against a throwaway database. A run without arguments should show 20000 in the three labels, a run with 5000 should show 5000 there, and a run with 1 should print only one line for the one-unit part. The arguments `2k`, `0`, `-5` and an empty string should each give the usage message and exit code 2 in either position. Very large batch sizes still have to be checked for memory use, since the upload probably holds a whole batch at once.

@@ -4,10 +4,15 @@
 // Needs ZEZIZA_CLOUD_BENCH, the
 // connection string of an empty database (bench/run-cloud-bench starts a throwaway server).
 //
-//   cloud_bench [students]   (default 20000; 9 subjects)
+//   cloud_bench [students [batch rows]]
+//
+// students: 20000 by default, with 9 subjects. batch rows: rows of one transaction of the roster
+// and publication uploads, by default the program's own cloud::kRowsPerBatch; the floor has no
+// batches, so runs with different sizes can be held against it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +129,17 @@
   return cloud::publishExam(request, lock, progress);
 }
 
+// The count given as argument `index`, or `fallback` when there is no such argument; 0 when the
+// argument is not a whole number above 0.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +148,14 @@
     std::cerr << "ZEZIZA_CLOUD_BENCH is not set (see bench/run-cloud-bench)\n";
     return 2;
   }
-  const int students = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int students = countArgument(argc, argv, 1, 20000);
+  const auto rowsPerBatch = static_cast<std::size_t>(
+      countArgument(argc, argv, 2, static_cast<int>(cloud::kRowsPerBatch)));
+  if (students == 0 || rowsPerBatch == 0) {
+    std::cerr << "usage: cloud_bench [students [batch rows]], each a whole number above 0\n";
+    return 2;
+  }
+  const std::string batches = "batches of " + std::to_string(rowsPerBatch) + " rows";
   const auto folder =
       std::filesystem::temp_directory_path() / ("zeziza-cloud-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -161,13 +184,14 @@
 
   // The first upload hashes a first password per student (argon2id, every core); the second
   // finds every student known and measures the batched transfer alone.
-  const cloud::RosterRequest rosterRequest{folder / "data", conninfo, account, {}, prepared.loops};
+  const cloud::RosterRequest rosterRequest{
+      folder / "data", conninfo, account, {}, prepared.loops, rowsPerBatch};
   start = Clock::now();
   auto roster = cloud::uploadRoster(rosterRequest, progress);
   report("roster, first upload with first passwords", seconds(start), roster.sent);
   start = Clock::now();
   roster = cloud::uploadRoster(rosterRequest, progress);
-  report("roster again, batched", seconds(start), roster.sent);
+  report("roster again, " + batches, seconds(start), roster.sent);
 
   cloud::PublishRequest request{folder / "data",
                                 folder / "temp",
@@ -179,7 +203,8 @@
                                 {},
                                 {90, 80, 60},
                                 {60, 70, 80, 90},
-                                prepared.preparation};
+                                prepared.preparation,
+                                rowsPerBatch};
   start = Clock::now();
   auto sent = progress.sent();
   const std::clock_t cpu = std::clock();
@@ -187,8 +212,7 @@
   const double publishSeconds = seconds(start);
   const double publishCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   const std::size_t published = progress.sent() - sent;
-  report("publication, COPY batches of " + std::to_string(cloud::kRowsPerBatch) + " rows",
-         publishSeconds, published);
+  report("publication, COPY " + batches, publishSeconds, published);
   const double floor = copyMergeFloor(service);
   std::cout << "floor, the same rows by one COPY and one merge a table: " << std::fixed
             << std::setprecision(0) << floor << " rows/s; publication " << std::setprecision(2)
@@ -199,14 +223,16 @@
   cloud::PublishRequest part = request;
   part.loops.units = {{prepared.loops.units.names[0]}, {prepared.loops.units.ids[0]}};
   part.loops.grades = {{prepared.loops.grades.names[0]}, {prepared.loops.grades.ids[0]}};
-  for (const int rowsPerBatch : {1, static_cast<int>(cloud::kRowsPerBatch)}) {
+  std::vector<std::size_t> batchSizes = {1};
+  if (rowsPerBatch > 1) batchSizes.push_back(rowsPerBatch);  // else it is the same run again
+  for (const std::size_t rows : batchSizes) {
     service.exec("TRUNCATE cjb, pmb, tjb");
-    part.rowsPerBatch = static_cast<std::size_t>(rowsPerBatch);
+    part.rowsPerBatch = rows;
     start = Clock::now();
     sent = progress.sent();
     publish(part, lock, progress);
     report(std::string("one unit and grade, ") +
-               (rowsPerBatch == 1 ? "one row per round trip" : "batched"),
+               (rows == 1 ? "one row per round trip" : batches),
            seconds(start), progress.sent() - sent);
   }
   std::filesystem::remove_all(folder);
